Sorting a list by a column of hexadecimal texts reads every number one digit at a time, and a sort reads the two texts of a pair again for every comparison. The address texts of 64-bit Linux have sixteen digits, so each comparison in such a column takes thirty-two digit steps, although the digits nearly always come in long unbroken runs. Please make the reading of long hexadecimal numbers take far fewer steps, so that large lists sort with less work. The order must not change for any text, including short numbers, signs, prefixes, over-long numbers and stray texts.

The hexadecimal kinds all go through ScanHex, which skips white space, a sign and an optional 0x, and then runs a loop that looks up one byte in kHexDigits, shifts the value by four bits and ORs the digit in. The table makes each step cheap, but there is still one load, one test and one shift for each digit.

That matters because nothing is kept between comparisons. A sort calls the comparison for many pairs, and each call reads both texts from the start. FormatAddress writes "0x" and sixteen digits on 64-bit Linux, so one comparison of two addresses goes through the digit loop thirty-two times. FormatHex32 writes eight digits, which makes sixteen turns for a pair. The widths that the program itself produces are therefore multiples of eight, and this suggests the unit to read in.

I considered storing the parsed numbers beside the rows, so that each text is read once per sort. That would need a place to keep them and a rule for when they go stale, and CompareTexts only receives two texts and a kind. I also considered comparing the texts as strings when they have the same length, but that is only right when both are digits to the end, which needs a full check of both anyway. Making the reading itself faster keeps the meaning in one place and helps kinds 2, 4 and 5 alike.

The plan is to take eight bytes as one 64-bit word, decide with a few additions and masks whether all eight are hexadecimal digits, and if so turn them into a 32-bit number at once. ScanHex does this as long as eight bytes remain and the block is all digits, shifting the value by 32 bits each time. Afterwards the existing digit loop takes whatever is left. That remainder is at most seven digits, because the block loop stops only when fewer than eight bytes remain or when one of the next eight is not a digit.

The word should have the first character in its most significant byte, because that is how a number is written. I build it from shifts instead of a memcpy, so the result does not depend on the byte order of the machine. Compilers commonly turn that expression into a single load, with a byte swap where one is needed. The packing then only has to join neighbours three times: digits into bytes, bytes into 16-bit units, and those into the final 32 bits.

The digit test needs care, since additions on a whole word can carry from one byte into the next. For a byte below 0x80, adding 0x80 minus the lower bound sets its high bit exactly when the byte has reached that bound, and adding 0x7F minus the upper bound sets it exactly when the byte is past it. Neither sum exceeds 0xFF, so nothing carries. A byte of 0x80 or more can carry and disturb its neighbour's result, but that byte is itself refused because its own high bit is set, so the whole block is refused either way.

Letters are folded to lower case by setting bit 5. Only 'A' to 'F' and 'a' to 'f' land in the range from 'a' to 'f' after that, while the decimal digits are tested on the unfolded word. For the value, the low four bits are right for decimal digits, and letters need 9 more. Bit 6 tells the two apart: 'a' is 0x61, so it gives 1 plus 9, which is 10.

Reading eight bytes also brings in a bound that the present code does not need. The digit loop stops at the terminator by itself, because a zero byte maps to 16 in the table, but a block load near the end of a short text would read beyond it. ScanHex therefore has to know where the text ends. Instead of passing a second pointer through every call, I want a small cursor, THexCursor, that holds the position and the end and can also take one expected character.

With the cursor, ReadHexKind becomes simpler. Today kind 2 checks p[0] and p[1] by hand and then moves the pointer by two, and kind 5 nests the second number inside a test for the colon. Both become one chain of conditions joined by &&. A failure in the middle leaves Matches false, as it does now. A first number that was already stored does no harm in that case, because CompareHexKind returns before looking at the values unless both texts match.

Take kind 2 with "0x00007f12a4c3e010" and "0x00007f12a4c3f000". The present loop makes sixteen turns for each text and arrives at 0x7f12a4c3e010 and 0x7f12a4c3f000, so the first sorts before the second with -1. The new code reads the first text as the blocks "00007f12" and "a4c3e010", which give 0x7f12 and 0xa4c3e010 and join to the same 0x7f12a4c3e010. The second text goes the same way, and the answer is again -1, after two block steps per text instead of sixteen digit steps.

A text with a stray character shows the fallback. For "0x1234567g" there are exactly eight bytes after the prefix, so a block is loaded, but the 'g' makes it fail. The digit loop then reads seven digits, stops at the 'g' and gives 0x1234567, which is what the present loop gives. For "7f3a:10" under kind 5 the whole text is only seven bytes long, so no block is loaded at all.

Over-long numbers need to keep the low 64 bits. A shift by 32 followed by an OR drops high digits exactly as eight shifts by four do, so seventeen or more digits still leave the same value. The negation for a minus sign comes after both loops and is not touched. A zero byte inside a counted string fails the block test like any other non-digit, so reading still ends there, even though the end used for the bound comes from the size of the text.

The real risk is a wrong constant in the word arithmetic, which could misread a single byte value at a single position. Since the table and the new functions can all be evaluated at compile time, I want a static_assert that puts each of the 256 byte values at each of the eight places among zeros and compares the verdict and the value with kHexDigits. The table then stays the one definition of a digit, and a mistake stops the build. IsHexDigit has to become constexpr for that.

Run-time tests should cover what the compile-time check cannot, namely the hand-over between the two loops and the bound. Useful cases are digit counts from one to about twenty, with and without the prefix and the sign, a non-digit at each position of a sixteen-digit number, and selector:offset texts with a long number on either side of the colon. Each can be compared with a plain digit-by-digit reading, and running them under an address checker would confirm that no load passes the end of a text. CompareTexts keeps its signature and its results, so no caller has to change.

@@ -18,7 +18,8 @@
 }
 
 // The value of each byte as a hexadecimal digit, 16 for every other byte: one load per digit
-// instead of three range tests.
+// instead of three range tests. ScanHex uses it for the digits that do not fill a block of
+// eight, and the block functions below are checked against it.
 constexpr std::array<uint8_t, 256> kHexDigits = [] {
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c)
@@ -32,17 +33,87 @@
     return t;
 }();
 
-bool IsHexDigit(unsigned char c)
+constexpr bool IsHexDigit(unsigned char c)
 {
     return kHexDigits[c] < 16;
 }
+
+// The same value in each of the eight bytes of a word.
+constexpr uint64_t EachByte(uint8_t value)
+{
+    return value * 0x0101010101010101ULL;
+}
+
+// Eight bytes of a text as one word, the first byte the most significant on every machine, so
+// that digits stand in the word as they do in the written number.
+uint64_t DigitBlock(const unsigned char* p)
+{
+    return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 |
+           uint64_t{p[3]} << 32 | uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 |
+           uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
+// Whether all eight bytes of a block are hexadecimal digits. In a byte below 0x80, adding
+// 0x80 - low sets the high bit when the byte is at least low, and adding 0x7F - high sets it
+// when the byte is above high; neither sum carries into the next byte. A byte from 0x80 up may
+// carry, but its own high bit already refuses the block.
+constexpr bool IsDigitBlock(uint64_t w)
+{
+    const uint64_t lower = w | EachByte(0x20);
+    const uint64_t digits = (w + EachByte(0x80 - '0')) & ~(w + EachByte(0x7F - '9'));
+    const uint64_t letters = (lower + EachByte(0x80 - 'a')) & ~(lower + EachByte(0x7F - 'f'));
+    return ((digits | letters) & ~w & EachByte(0x80)) == EachByte(0x80);
+}
+
+// The number that a block of eight hexadecimal digits writes.
+constexpr uint64_t DigitBlockValue(uint64_t w)
+{
+    // Each byte becomes the value of its digit: only letters have bit 6, and 'a' ends in 1.
+    w = (w & EachByte(0x0F)) + 9 * ((w >> 6) & EachByte(0x01));
+    // Neighbours join: digits to bytes, bytes to 16 bits, those to the 32 bits of the number.
+    w = (w | (w >> 4)) & 0x00FF00FF00FF00FFULL;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (w | (w >> 16)) & 0xFFFFFFFFULL;
+}
+
+// Each byte value at each place of a block of zeros, read as a block and by the table.
+constexpr bool BlocksAgreeWithTable()
+{
+    for (int place = 0; place < 8; ++place) {
+        const uint64_t zeros = EachByte('0') & ~(uint64_t{0xFF} << (8 * place));
+        for (int c = 0; c < 256; ++c) {
+            const uint64_t w = zeros | (static_cast<uint64_t>(c) << (8 * place));
+            if (IsDigitBlock(w) != IsHexDigit(static_cast<unsigned char>(c)))
+                return false;
+            if (IsDigitBlock(w) && DigitBlockValue(w) != (uint64_t{kHexDigits[c]} << (4 * place)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksAgreeWithTable(), "a block of digits must read as its single digits do");
+
+// A place in a text, and the text's end, where its terminator lies.
+struct THexCursor {
+    const unsigned char* P;
+    const unsigned char* End;
+
+    // Moves past the character c (not the terminator) if it comes next; false when it does not.
+    bool Take(unsigned char c)
+    {
+        if (*P != c)
+            return false;
+        ++P;
+        return true;
+    }
+};
 
 // One hexadecimal number as the C library's %x conversion reads it: leading white space, an
 // optional sign, an optional 0x or 0X, then at least one digit. Digits beyond 64 bits keep the
-// low 64 bits. Moves p past what it read; false when there was no digit.
-bool ScanHex(const unsigned char*& p, uint64_t& value)
-{
-    const unsigned char* s = p;
+// low 64 bits. Moves the cursor past what it read; false when there was no digit.
+bool ScanHex(THexCursor& at, uint64_t& value)
+{
+    const unsigned char* s = at.P;
     while (IsCSpace(*s))
         ++s;
     bool negative = false;
@@ -55,11 +126,18 @@
     if (!IsHexDigit(*s))
         return false;
     value = 0;
+    // Eight digits at a time within the text, then the up to seven that remain.
+    for (; at.End - s >= 8; s += 8) {
+        const uint64_t block = DigitBlock(s);
+        if (!IsDigitBlock(block))
+            break;
+        value = (value << 32) | DigitBlockValue(block);
+    }
     for (unsigned d; (d = kHexDigits[*s]) < 16; ++s)
         value = (value << 4) | d;
     if (negative)
         value = 0 - value;
-    p = s;
+    at.P = s;
     return true;
 }
 
@@ -75,22 +153,17 @@
 THexReading ReadHexKind(const AnsiString& text, CompareKind kind)
 {
     THexReading r;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.c_str());
+    THexCursor at{begin, begin + text.size()};
     switch (kind) {
     case 2:  // "0x%x"
-        if (p[0] == '0' && p[1] == 'x') {
-            p += 2;
-            r.Matches = ScanHex(p, r.First);
-        }
+        r.Matches = at.Take('0') && at.Take('x') && ScanHex(at, r.First);
         break;
     case 4:  // "%X"
-        r.Matches = ScanHex(p, r.First);
+        r.Matches = ScanHex(at, r.First);
         break;
     case 5:  // "%X:%X"; both numbers are needed
-        if (ScanHex(p, r.First) && *p == ':') {
-            ++p;
-            r.Matches = ScanHex(p, r.Second);
-        }
+        r.Matches = ScanHex(at, r.First) && at.Take(':') && ScanHex(at, r.Second);
         break;
     default:
         break;
